The frame tests barely look at what a captured picture contains. Where they compare pixels, the frame is a single flat colour, so a capture that came out upside down, mirrored or with its rows shifted would still pass. After a resize, a vsync change or a swapchain rebuild they draw a frame without looking at it.

Please make these tests check that captured pixels sit where the frame drew them, including at an odd window size, after those rebuilds and while an earlier frame still waits for its present. Also cover a capture requested just before a frame that cannot begin.

The captures here are checked with flat colours. The last check before the vsync test compares the first three bytes of a picture with 0, 0, 255. That is a good check of channel order and says nothing about position, because a frame cleared to blue has the same bytes at every pixel. The documented contract of the capture callback is wider than that: tightly packed RGB bytes with the top row first, plus a width and a height.

Take a 1920 by 1080 frame cleared to blue. If the read-back delivered the rows bottom first, the first three bytes would still be 0, 0, 255. The same holds for a horizontal mirror. The picture therefore needs content that differs between its left and right and between its top and bottom, and the smallest such picture is four quarters in four colours.

I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With the rows reversed, pixel (0, 0) reads blue where red is expected, and at 1920 by 1080 all 2,073,600 pixels are wrong. With a mirror, the same pixel reads green. All channel values are 0 or 255, so an 8-bit unsigned normalised format holds them exactly and the comparison needs no tolerance.

The other weakness is in the places that draw a frame after something changed. The resize loop checks the extent and then only that `ClearedFrame` returned true. The vsync test ends the same way, and so do the steps after a suboptimal present and after the acquire error. Each proves that a frame began, but not that the image read back from the new swapchain is the one just drawn. A row length or buffer size left over from the old swapchain would show exactly there.

The test about waiting presents has a capture, but its callback only sets a flag and ignores the pixels. That frame is special because the frame before it may still be waiting for its present. The earlier frame is plain black and the captured one is now in quarters, so a read-back of the wrong image fails the check as well.

To paint the quarters I use `RecordClear` first, because it already leaves the acquired image in the layout that `EndFrame` expects. Then I open a dynamic rendering on `CurrentView()` and clear four disjoint rectangles with `vkCmdClearAttachments`. Drawing them with a pipeline would bring shaders and the renderer into a test of the context alone. Clearing the whole image in different colours over several frames would be simpler, but it could not show position.

The two writes to the same image need ordering, so a `MemoryBarrier` from colour attachment writes to colour attachment writes stands between them. The suite runs with the validation layer on and `TearDown` fails on any message, so the recording has to be correct and not merely work by luck. The attachment is loaded with a clear and not with its old contents, so write access is enough on the destination side. I expect dynamic rendering to be enabled on the device, since the renderer's pipelines are described by attachment formats; that is an inference to confirm on the first run.

The expectation goes over each pixel and counts the wrong ones. Sampling four corners would be cheaper, but it would miss a row shift of a few pixels that is visible only along the vertical boundary. One assertion per pixel would flood the output on failure, so a single count is reported. Before the loop, the helper asserts one callback call, a size equal to the context's extent and a byte count of three per pixel, which keeps the pixel accesses in range even for an empty 0 by 0 capture.

For the resize test I add 641 by 359 between the two existing sizes. There the left half is 320 pixels wide and the right half 321, with 179 rows above the cut and 180 below. One RGB row is 1,923 bytes, which is not a multiple of four, and the whole picture is 690,357 bytes. Rows padded to 1,924 bytes would fail this, while 800 and 1920 pixel rows are multiples of four bytes and could never reveal it. The loop still ends at 1920 by 1080, so the window is left at the size it has today.

There is one case with no coverage in these places: a capture requested before a frame that cannot begin. `SetCapture` is documented as serving the next `EndFrame`, so when an out-of-date acquire makes `BeginFrame` return false, the request should stay pending and go to the next frame that is drawn. I simulate the acquire result through `acquireSeam`, check that the callback has not been called and that `ctx.capture` is still set, and then expect the quarters from the following frame.

That test hands the context a callback that refers to a local object. If the second `BeginFrame` also failed, the callback would outlive its target and a later test's frame would write through it. I therefore clear the pending capture before checking the result. A frame that never began still fails the test, because the number of calls is then 0 and not 1.

In the acquire and present test I leave the step with the suboptimal present as it is. That `ClearedFrame` is what triggers the reported present, and on a device that defers presents the report may come from the previous frame, so capturing an earlier frame would change which present is seen. The frames I turn into captures come after `resultSeam` is cleared and at the very end, where no later check depends on a waiting present. The swapchain comparison next to the first of them stays.

The same care applies to the order string in the waiting test. A captured quarter frame is one submission and one immediate present, just like the captured black frame, so the expected `PSPSP` does not move. Replacing the fatal check on `BeginFrame` there loses nothing, because a frame that does not begin leaves the call count at 0 and the helper reports it.

The pieces shared by these tests belong in the `Frames` fixture: the record of what the callback received, the callback itself, a captured frame drawn by a given function, the painting and the expectation. They need `std::array` and `std::function`, so both headers are included directly. The common Vulkan fixture stays untouched, since only these tests need the quarters. In the resize loop I also add a trace with the width, because a failure reported from a shared helper otherwise does not say which size it belongs to.

@@ -2,6 +2,8 @@
 // a vsync change, and every acquire, submit and present result the context can meet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,98 @@
 class Frames : public test::VulkanTest {
  public:
   static void SetUpTestSuite() { StartContext(1920, 1080); }
+
+ protected:
+  using Rgb = std::array<int, 3>;
+
+  /// What the capture callback was given, and how often it was called.
+  struct Captured {
+    int calls = 0;
+    std::vector<uint8_t> pixels;
+    glm::ivec2 size{0};
+
+    Rgb At(int x, int y) const {
+      const size_t first = static_cast<size_t>(y * size.x + x) * 3;
+      return {pixels[first], pixels[first + 1], pixels[first + 2]};
+    }
+  };
+
+  /// The colours RecordQuarters paints: top left, top right, bottom left, bottom right.
+  static constexpr Rgb kQuarters[4] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+
+  /// A callback that fills `captured`, which must outlive it.
+  static CaptureCallback Into(Captured& captured) {
+    return [&captured](std::vector<uint8_t> pixels, int width, int height) {
+      ++captured.calls;
+      captured.pixels = std::move(pixels);
+      captured.size = {width, height};
+    };
+  }
+
+  /// One frame drawn by `record` and captured; no call is counted when no frame began.
+  static Captured CapturedFrame(const std::function<void()>& record) {
+    Captured captured;
+    if (!ctx_->BeginFrame()) return captured;
+    record();
+    ctx_->SetCapture(Into(captured));
+    ctx_->EndFrame();
+    return captured;
+  }
+
+  /// Paints each quarter of the acquired image in its colour, leaving it as EndFrame expects it.
+  static void RecordQuarters() {
+    RecordClear(0, 0, 0);  // brings the image into its attachment layout
+    const VkCommandBuffer cmd = ctx_->CommandBuffer();
+    MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+    const VkExtent2D size = ctx_->extent;
+    const VkExtent2D half{size.width / 2, size.height / 2};
+    VkRenderingAttachmentInfo target{};
+    target.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+    target.imageView = ctx_->CurrentView();
+    target.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    target.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    target.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    VkRenderingInfo rendering{};
+    rendering.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+    rendering.renderArea.extent = size;
+    rendering.layerCount = 1;
+    rendering.colorAttachmentCount = 1;
+    rendering.pColorAttachments = &target;
+    vkCmdBeginRendering(cmd, &rendering);
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1;
+      const bool bottom = i >= 2;
+      VkClearAttachment paint{};
+      paint.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+      for (int c = 0; c < 3; ++c) paint.clearValue.color.float32[c] = kQuarters[i][c] / 255.0f;
+      paint.clearValue.color.float32[3] = 1.0f;
+      VkClearRect area{};
+      area.rect.offset.x = right ? static_cast<int32_t>(half.width) : 0;
+      area.rect.offset.y = bottom ? static_cast<int32_t>(half.height) : 0;
+      area.rect.extent.width = right ? size.width - half.width : half.width;
+      area.rect.extent.height = bottom ? size.height - half.height : half.height;
+      area.layerCount = 1;
+      vkCmdClearAttachments(cmd, 1, &paint, 1, &area);
+    }
+    vkCmdEndRendering(cmd);
+  }
+
+  /// Expects one capture of the whole swapchain image with every pixel in its quarter's colour.
+  static void ExpectQuarters(const Captured& captured) {
+    const glm::ivec2 size(ctx_->extent.width, ctx_->extent.height);
+    ASSERT_EQ(captured.calls, 1);
+    ASSERT_EQ(captured.size, size);
+    ASSERT_EQ(captured.pixels.size(), static_cast<size_t>(size.x * size.y) * 3);
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const int quarter = (y < size.y / 2 ? 0 : 2) + (x < size.x / 2 ? 0 : 1);
+        if (captured.At(x, y) != kQuarters[quarter]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels without their quarter's colour";
+  }
 };
 
 TEST_F(Frames, AFullHdCaptureIsTightRgbInTheRightOrderAndReusesItsBuffer) {
@@ -53,6 +147,32 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST_F(Frames, ACaptureHasEveryPixelWhereTheFrameDrewIt) {
+  // A flat colour looks the same upside down, mirrored or with shifted rows; quarters do not.
+  // Two frames in a row use both frames in flight.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectQuarters(CapturedFrame(RecordQuarters));
+  }
+}
+
+TEST_F(Frames, ACaptureAskedForBeforeAFrameThatCannotBeginGetsTheNextOneDrawn) {
+  Context& ctx = *ctx_;
+  Captured captured;
+  ctx.SetCapture(Into(captured));
+  ctx.acquireSeam = [] { return std::optional<VkResult>(VK_ERROR_OUT_OF_DATE_KHR); };
+  EXPECT_FALSE(ctx.BeginFrame());
+  ctx.acquireSeam = nullptr;
+  EXPECT_EQ(captured.calls, 0);
+  EXPECT_TRUE(ctx.capture);
+  if (ctx.BeginFrame()) {
+    RecordQuarters();
+    ctx.EndFrame();
+  }
+  ctx.SetCapture(nullptr);  // a capture still pending must not outlive `captured`
+  ExpectQuarters(captured);
+}
+
 TEST_F(Frames, AVsyncChangeRebuildsTheSwapchainBeforeTheNextFrame) {
   Context& ctx = *ctx_;
   ASSERT_TRUE(ClearedFrame(0, 0, 0));
@@ -65,12 +185,14 @@
   EXPECT_FALSE(ctx.rebuildSwapchain);
   EXPECT_NE(ctx.swapchain, before);
   ctx.SetVsync(true);
-  ASSERT_TRUE(ClearedFrame(0, 0, 0));
+  ExpectQuarters(CapturedFrame(RecordQuarters));
 }
 
 TEST_F(Frames, AResizedWindowGetsASwapchainOfItsNewSize) {
   Context& ctx = *ctx_;
-  for (glm::ivec2 size : {glm::ivec2(800, 450), glm::ivec2(1920, 1080)}) {
+  // 641 x 359: an RGB row of 1923 bytes, so padded rows would show.
+  for (glm::ivec2 size : {glm::ivec2(800, 450), glm::ivec2(641, 359), glm::ivec2(1920, 1080)}) {
+    SCOPED_TRACE(size.x);
     glfwSetWindowSize(window_->Native(), size.x, size.y);
     // The driver reports the old swapchain out of date or suboptimal once the server resized the
     // window; frames go on meanwhile.
@@ -80,7 +202,7 @@
     }
     EXPECT_EQ(ctx.extent.width, static_cast<uint32_t>(size.x));
     EXPECT_EQ(ctx.extent.height, static_cast<uint32_t>(size.y));
-    EXPECT_TRUE(ClearedFrame(0, 0, 0));
+    ExpectQuarters(CapturedFrame(RecordQuarters));
   }
 }
 
@@ -116,13 +238,13 @@
   ASSERT_TRUE(ClearedFrame(0, 0, 0));
   EXPECT_TRUE(ctx.rebuildSwapchain);
   ctx.resultSeam = nullptr;
-  ASSERT_TRUE(ClearedFrame(0, 0, 0));
+  ExpectQuarters(CapturedFrame(RecordQuarters));
   EXPECT_NE(ctx.swapchain, before);
 
   // Any other acquire error is logged and the swapchain rebuilt.
   acquire = VK_ERROR_OUT_OF_HOST_MEMORY;
   EXPECT_FALSE(ctx.BeginFrame());
-  EXPECT_TRUE(ClearedFrame(0, 0, 0));
+  ExpectQuarters(CapturedFrame(RecordQuarters));
   ctx.acquireSeam = nullptr;
   const std::string text = err.Text();
   EXPECT_EQ(text,
@@ -145,12 +267,8 @@
   calls.clear();
   ASSERT_TRUE(ClearedFrame(0, 0, 0));
   EXPECT_EQ(calls, "PS") << "the previous frame is presented before this one is submitted, this one later";
-  ASSERT_TRUE(ctx.BeginFrame());
-  RecordClear(0, 0, 0);
-  bool captured = false;
-  ctx.SetCapture([&](std::vector<uint8_t>, int, int) { captured = true; });
-  ctx.EndFrame();
-  EXPECT_TRUE(captured);
+  // The black frame before may still wait for its present; the capture shows its own frame.
+  ExpectQuarters(CapturedFrame(RecordQuarters));
   EXPECT_EQ(calls, "PSPSP");
   ASSERT_TRUE(ClearedFrame(0, 0, 0));
   EXPECT_EQ(calls, "PSPSPS") << "nothing was waiting before this submission";
